SelectionMeasurer breaks its own order in rare cases. When no worker thread can be started, the figures are reported from inside Measure, ahead of progress that is still queued. When starting one fails for lack of memory, the exception escapes and later requests wait forever. When a slot connected to Measured makes two requests in a row, the second starts before the first has reported, which blocks the window and confuses the running state. A request should still be measured without a thread, its figures should follow its progress after Measure returns, and measurements should run strictly one at a time.

The design is that progress and result both come back as queued calls to the object's thread, and that Finished clears the running state before the next request starts. The worker body follows this by wrapping Finished in QMetaObject::invokeMethod with Qt::QueuedConnection. The fallback in the catch block does not: it measures on the object's own thread and then calls Finished directly. That one difference causes the first problem, because the progress of the same measurement is still queued.

Take a request with serial 1 on a machine where std::thread throws std::system_error, and suppose the measurement reports 0.25, 0.5 and 1.0. Three progress calls go into the event queue of the thread that is busy measuring, so none can be delivered yet. Finished(1, ...) then runs at once and emits Measured, and only afterwards does the event loop reach the three queued calls. The serial has not moved on, so they are probably still emitted, and the window hears 25 percent after it already has the figures. With the outcome queued as well, the order becomes 0.25, 0.5, 1.0, Measured.

The direct call also means that Measured is emitted before Measure has returned. InspectorWindow calls Measure, and code that marks the window as busy after that call would overwrite a result that has already arrived. A slot that answers Measured with another request would also nest one whole measurement inside another. Queuing the outcome removes both hazards, because the caller sees the same sequence whether or not a thread was available.

The catch clause is also too narrow. The lambda given to std::thread copies the request, which holds a vector of layers, and the thread itself needs some allocated state. Either allocation can throw std::bad_alloc, which is not a std::system_error. By then m_bRunning is already true, so the exception leaves through Measure with that flag set and no thread to report back. From then on `if (!m_bRunning) StartNext();` is false for every request, and each one waits in m_pending for a Finished that never comes.

Catching std::exception there covers both failures with the same remedy. The request is copied into the lambda, not moved, so the local one is intact when construction fails and the fallback can still use it. Resetting m_bRunning and rethrowing would be an alternative, but it would drop the request, whereas the existing comment promises a late measurement instead of none. If memory is still short during the fallback, measure probably turns that into the error text, as it does for the worker. The system_error header then has no remaining use, so its include goes.

The last weakness is in how Finished chains. It emits Measured and then calls StartNext, which today checks only m_pending. Suppose the slot makes two requests, serials 2 and 3. The first starts a thread immediately, and the second is left in m_pending because serial 2 is running. Back in Finished, StartNext finds serial 3 pending, joins the thread of serial 2 and so blocks the object's thread until that measurement stops, then starts serial 3.

The damage goes on after that. The report of serial 2 is still queued, and when it is delivered, Finished clears the running state while serial 3 is in fact running. A request with serial 4 then has no flag with which to stop serial 3, takes the idle path and waits in the join for serial 3 to finish. If StartNext returns while m_bRunning is set, serial 3 simply stays pending until the report of serial 2 arrives, and then it starts with its own flag in place.

I put that check in StartNext and not in Finished, because the rule belongs to starting: no caller may start a second measurement. Measure can then call StartNext unconditionally, since the function itself decides, and there is one test in place of two that could drift apart. The existing remark that the join returns promptly because the previous thread has posted its report also becomes true for this path.

To keep worker and fallback alike, I want one small lambda that queues the outcome, used by both. Checking m_bWanted before emitting progress would hide the late calls, but the figures would still arrive inside Measure. With a queued outcome, m_bRunning stays set until it is delivered, so a request made in between waits its turn, and a Cancel in between moves the serial on and silences the outcome. If the object is destroyed first, Qt drops the queued call with its receiver.

A test can cover the reentrant case directly: a slot that calls Measure twice on the first Measured should see exactly one further report, for the second of those requests, and a request made after that should be answered too. The fallback is harder to reach, since thread creation has to fail. Where a test can arrange that, it should check that nothing is emitted before Measure returns and that no Progress follows Measured. The ordinary path keeps its queued reports as they are.

@@ -1,9 +1,12 @@
 /*
  * Requests enter through Measure into a single pending slot, each stamped with a rising serial and
  * its own cancel flag. StartNext moves the pending request onto one worker thread, whose result
- * and per-percent progress come back as queued calls to this object's thread. Finished clears the
+ * and per-percent progress come back as queued calls to this object's thread. Where no thread can
+ * be started, the request is measured on this object's thread, and its result is queued all the
+ * same, so that it follows its progress and never arrives inside Measure. Finished clears the
  * running state, emits only when the serial still matches the latest request, then starts whatever
- * is pending. Cancel and each new Measure set the running flag so the measurement can stop early,
+ * is pending, unless a slot of Measured has already started a measurement.
+ * Cancel and each new Measure set the running flag so the measurement can stop early,
  * and moving the serial on silences the stale report. The worker reads no member state; it works
  * on its own copy of the request and the shared flag.
  */
@@ -11,7 +14,6 @@
 
 #include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 SelectionMeasurer::SelectionMeasurer(QObject* pParent) : QObject(pParent) {}
@@ -34,8 +36,9 @@
     m_pending = Request{job,           rect,        nWindow,
                         nLimitPercent, ++m_nSerial, std::make_shared<std::atomic<bool>>(false)};
     m_bWanted = true;
-    // While one runs, Finished starts this request once the thread reports back.
-    if (!m_bRunning) StartNext();
+    // While one runs, this returns at once, and Finished starts the request when the running one
+    // has reported back.
+    StartNext();
 }
 
 void SelectionMeasurer::Cancel() {
@@ -49,7 +52,10 @@
 }
 
 void SelectionMeasurer::StartNext() {
-    if (!m_pending) return;
+    // One at a time, whoever calls: a slot of Measured may have started one request and left a
+    // newer one pending by the time Finished gets here. The newer one waits for the report of the
+    // running one, which would otherwise clear the running state of its successor.
+    if (m_bRunning || !m_pending) return;
     // A joinable std::thread must not be overwritten; reaching here means the previous thread has
     // posted its Finished call, so this join returns promptly.
     if (m_thread.joinable()) m_thread.join(); // finished: its report has arrived
@@ -86,29 +92,35 @@
         sError = QString::fromStdString(sReason);
         return stats;
     };
+    // Queues the outcome for this object's thread, whichever thread measured it: it arrives behind
+    // the progress queued before it, and never inside the call that started the measurement.
+    const auto post = [this](std::uint64_t nSerial, std::optional<SelectionStats> stats,
+                             QString sError) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, nSerial, stats = std::move(stats), sError = std::move(sError)]() mutable {
+                Finished(nSerial, std::move(stats), std::move(sError));
+            },
+            Qt::QueuedConnection);
+    };
     m_bRunning = true;
     m_runningCancel = request.cancel;
     try {
         // The request is copied into the thread, which keeps its job alive even after m_pending is
         // reused.
-        m_thread = std::thread([this, measure, request] {
+        m_thread = std::thread([measure, post, request] {
             QString sError;
             std::optional<SelectionStats> stats = measure(request, sError);
-            QMetaObject::invokeMethod(
-                this,
-                [this, nSerial = request.nSerial, stats = std::move(stats),
-                 sError = std::move(sError)]() mutable {
-                    Finished(nSerial, std::move(stats), std::move(sError));
-                },
-                Qt::QueuedConnection);
+            post(request.nSerial, std::move(stats), std::move(sError));
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: measured here, late rather than never.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to set one up: measured here, late rather than never.
+        // The thread was given a copy, so the request is still whole.
         QString sError;
-        // Runs synchronously on this thread, and Finished is called directly instead of being
-        // queued.
+        // Runs synchronously on this thread; m_bRunning stays set until the queued outcome is
+        // delivered, so a request made in between waits its turn.
         std::optional<SelectionStats> stats = measure(request, sError);
-        Finished(request.nSerial, std::move(stats), std::move(sError));
+        post(request.nSerial, std::move(stats), std::move(sError));
     }
 }
 
@@ -122,7 +134,7 @@
         m_bWanted = false;
         emit Measured(std::move(stats), std::move(sError));
     }
-    // Chains to a request that arrived while this one ran; with none pending, StartNext returns at
-    // once.
+    // Chains to a request that arrived while this one ran; with none pending, or with one already
+    // started by a slot of Measured, StartNext returns at once.
     StartNext();
 }
